The one-line text form of the query request bodies ends up in log lines, but the tests check it for only six of them. BankRemain, UnrealizedProfit, RealizedProfit, MaintenanceNew, DealtHistoryRequest, BatchOrderDetailRequest and the settlement query have no text check, and OrderResultRequest is checked only with its optionals unset. A wrong field name or order there would go unnoticed. Please cover the text form of every query body in this test file, including OrderResultRequest with its optionals set and both history queries with and without a second date. A failing case should name its body. Keep the existing checks.

The text-form test makes six separate `EXPECT_EQ` calls on `records::to_single_line`: for `OrderResultRequest`, `OrderHistoryRequest`, `MarginLoanQuota`, `methods::Inventory`, `BatchOrderListRequest` and `RecoverEvent`. Seven other query bodies have no text check there: `BankRemain`, `UnrealizedProfit`, `RealizedProfit`, `MaintenanceNew`, `DealtHistoryRequest`, `BatchOrderDetailRequest` and `records::QuerySettlementsRequest`. The file's opening comment admits as much when it says the text form is checked for "some of them".

The gap matters because the JSON checks cannot stand in for the text checks. Each body has one field table, and each entry holds both a field name, used by the text form, and a JSON key. The two are independent strings. If somebody mistypes a field name but leaves the key alone, the JSON stays correct and only the log text changes, so a JSON-only check still passes.

`RealizedProfit` is the clearest example. Its field `date` is sent under `agld`, and its field `date1` is sent under `date`. For the dates 20240101 and 20240102, the text form therefore reads `date: "20240101", date1: "20240102"`, while the JSON has 20240102 under `date`. A maintainer who tries to make the two forms agree could swap the names and break the log text. The present text test contains no `RealizedProfit` check, so it would not react. With a row for this body, the comparison fails on the swapped names.

`BatchOrderDetailRequest` is a second example. Built from a batch with date 20231229 and sequence number S0042, its text form is `BatchOrderDetailRequest { oxtp: BatchOrderDetail, date: "20231229", batch_seq_no: "S0042" }`. The JSON key for the last field is `txse`, and the request kind is printed as the variant name instead of a code. Today the text test pins that enum behaviour only through `BatchOrderListRequest`. The new row pins it for the detail request as well, together with the field name `batch_seq_no`.

Optionals need their own attention. `OrderResultRequest::today(kNow)` shows `None` for all four optionals, so the names are covered but the wrapped values are not. The test that sets all four optionals compares only the JSON. The request object is already built there, so the natural step is to compare its text form in the same place. The expected text has `symbol: Some("2330")` and `verb: Some("1")`, which also documents that the field names differ from the keys `symb` and `_verb`.

The two history queries should show both states of the second date. `OrderHistoryRequest` is checked today only with two dates, so I add the case with one date, which prints `date1: None`. `DealtHistoryRequest` gets one row without dates and one with both. Without dates, the first one falls back to the local date of `kNow`, so the text is `DealtHistoryRequest { date: "20240103", date1: None, _zero: 0 }`.

I could simply append nine more `EXPECT_EQ` calls to the text test, but the file already has a better pattern. The JSON test uses an array of `QueryCase` rows and compares each one under `SCOPED_TRACE`, so a mismatch reports the row's label. Fifteen text rows suit the same shape, and the struct is already general enough: a label, a text that has been produced, and the text expected. Only the member name `body` is too narrow, because in the new table it holds a log text and not a written body. I rename it to `actual`.

With two tables, the comparison loop should exist once. I move it into a small helper, `expect_each`, which takes a `std::span<const QueryCase>`. A span accepts a plain array of any length, so both tests can pass their `cases` array directly and no template is needed. The helper keeps the trace and the non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it. A failure now reports a line inside the helper, but the trace still gives the row's label. I include `<span>` directly, since the file now uses it by name.

Another option is to add a second expected column to the JSON table, so that each row checks both forms. I decide against it. The existing rows store text that has already been written, so every row would have to build its body twice or pass it through another wrapper, and all the JSON rows would change. Some JSON rows also exist only to show which key a date goes to, and their text form adds little. Two tables leave the JSON expectations untouched and let each test explain its own format.

The time zone needs care. The rows are evaluated while the array is initialized, so the `ScopedTimeZone` must be constructed before the table. The text test already sets the zone first, and I keep that order and state the reason in the comment. `kNow` is 23:30 UTC on 2 January, so in the eight-hour zone the rows that use today's date must show 20240103. If the zone were set after the table, those rows could show 20240102 on a machine running in UTC.

I keep the fill-history dates in the text table to plain digits. The quoting of unusual characters in texts has its own rules, and it probably has its own tests, so this table should not depend on them. The point here is names, order, and the wrapping of optionals. All six texts that are checked today reappear with the same expected strings, so no check is lost in the move to a table.

The comments have to follow the code. The opening comment should say that the text form of each body is checked, and that it lists fields in declared order under their own names, in contrast to the sorted JSON keys. The comment on the text test should mention the pair of dates in `RealizedProfit`, because that row is the one most likely to look like a mistake to a reader. No production code changes, since every expected text follows from the field tables as they are declared now.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON each query request body writes through serialize_request, and the one-line text
- * form of some of them. Each body is built by its make, today or from_batch_result factory,
+ * form of each of them. Each body is built by its make, today or from_batch_result factory,
  * serialized into a JSON object and dumped, so the expected strings list keys in sorted order.
+ * The text forms list the fields in declared order, under the field names and not the JSON keys.
  * Factories that read the clock get the fixed kNow. A scoped time zone eight hours east of UTC
  * makes "today" come out as 20240103 rather than the UTC date.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "records/text_form.hpp"
@@ -32,13 +34,21 @@
     return json(params).dump();
 }
 
-// One table row: the label shown by SCOPED_TRACE, the text already written when the table was
-// built, and the text it must equal.
+// One table row: the label shown by SCOPED_TRACE, the JSON or text form already produced when the
+// table was built, and the text it must equal.
 struct QueryCase {
     std::string_view name;
-    std::string body;
+    std::string actual;
     std::string_view expected;
 };
+
+// Compares each row under its own trace, so a mismatch names the row.
+void expect_each(std::span<const QueryCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
 
 TEST(QueryBodies, WriteTheirKeysWithFixedValuesAndGivenDates) {
     // The zone must be set before the table is built, because the rows call written() on factories
@@ -80,11 +90,7 @@
          R"({"_oxtp":"100","date":"20231229","txse":"S0042"})"},
         {"event recovery", written(RecoverEvent{}), "{}"},
     };
-    // Each row is compared under its own trace, so a mismatch names the row.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.body, c.expected);
-    }
+    expect_each(cases);
     // The settlement query's period argument is written unchanged under peri, beside its fixed
     // _oxtp and asac.
     EXPECT_EQ(written(records::QuerySettlementsRequest::make("0d")), R"({"_oxtp":"300","asac":"0","peri":"0d"})");
@@ -101,25 +107,55 @@
     request.verb = "1";
     EXPECT_EQ(written(request),
               R"({"_verb":"1","_zero":0,"date":"20240102","date1":"20240103","symb":"2330","txse":"00011"})");
+    // The text form keeps the field names symbol and verb where the JSON has symb and _verb.
+    EXPECT_EQ(records::to_single_line(request),
+              R"(OrderResultRequest { date: "20240102", date1: Some("20240103"), txse: Some("00011"), )"
+              R"(symbol: Some("2330"), verb: Some("1"), _zero: 0 })");
 }
 
 // Text forms name each field, print unset optionals as None and set ones as Some(...), and use a
-// field order unlike the JSON's sorted keys. RecoverEvent prints its bare name.
-// BatchOrderListRequest prints oxtp as a name where its JSON holds "120".
+// field order unlike the JSON's sorted keys. RecoverEvent prints its bare name. The two batch
+// requests print oxtp as a name where their JSON holds "120" and "100". RealizedProfit shows its
+// dates as date and date1, although the JSON sends them under agld and date.
 TEST(QueryBodies, TextFormsNameTheFieldsAndWrapPresentOptionals) {
-    // Same zone as above, so today(kNow) gives 20240103.
+    // Same zone as above, again set before the table is built, so today(kNow) gives 20240103.
     test_support::ScopedTimeZone zone("XST-8");
-    EXPECT_EQ(records::to_single_line(OrderResultRequest::today(kNow)),
-              R"(OrderResultRequest { date: "20240103", date1: None, txse: None, symbol: None, verb: None, _zero: 0 })");
-    EXPECT_EQ(records::to_single_line(OrderHistoryRequest::make("20240101", "20240102")),
-              R"(OrderHistoryRequest { date: "20240101", date1: Some("20240102"), verb: 1, _zero: 0 })");
-    EXPECT_EQ(records::to_single_line(MarginLoanQuota::make("2330")),
-              R"(MarginLoanQuota { lino: "0", symb: "2330", mark: "TAIEX", _mref: "2" })");
-    EXPECT_EQ(records::to_single_line(methods::Inventory::make()),
-              R"(Inventory { lino: "0", sess: "0", txcp: "IK1SBB" })");
-    EXPECT_EQ(records::to_single_line(BatchOrderListRequest::today(kNow)),
-              R"(BatchOrderListRequest { oxtp: BatchOrderList, date: "20240103" })");
-    EXPECT_EQ(records::to_single_line(RecoverEvent{}), "RecoverEvent");
+    records::BatchResult batch;
+    batch.date = "20231229";
+    batch.batch_seq_no = "S0042";
+    const QueryCase cases[] = {
+        {"inventory", records::to_single_line(methods::Inventory::make()),
+         R"(Inventory { lino: "0", sess: "0", txcp: "IK1SBB" })"},
+        {"bank balance", records::to_single_line(methods::BankRemain::make()),
+         R"(BankRemain { asac: "0", txcp: "-" })"},
+        {"unrealized", records::to_single_line(UnrealizedProfit::make()),
+         R"(UnrealizedProfit { _oxtp: "301", asac: "0" })"},
+        {"realized", records::to_single_line(RealizedProfit::make("20240101", "20240102", kNow)),
+         R"(RealizedProfit { _oxtp: "301", asac: "0", peri: "9", date: "20240101", date1: "20240102" })"},
+        {"maintenance", records::to_single_line(MaintenanceNew::make("9876543")),
+         R"(MaintenanceNew { mode: "0", txcp: "1001", asac: "0", ptid: "9876543" })"},
+        {"margin quota", records::to_single_line(MarginLoanQuota::make("2330")),
+         R"(MarginLoanQuota { lino: "0", symb: "2330", mark: "TAIEX", _mref: "2" })"},
+        {"order results of today", records::to_single_line(OrderResultRequest::today(kNow)),
+         R"(OrderResultRequest { date: "20240103", date1: None, txse: None, symbol: None, verb: None, _zero: 0 })"},
+        {"order history, one date", records::to_single_line(OrderHistoryRequest::make("20240101", std::nullopt)),
+         R"(OrderHistoryRequest { date: "20240101", date1: None, verb: 1, _zero: 0 })"},
+        {"order history, two dates", records::to_single_line(OrderHistoryRequest::make("20240101", "20240102")),
+         R"(OrderHistoryRequest { date: "20240101", date1: Some("20240102"), verb: 1, _zero: 0 })"},
+        {"fill history without dates: today",
+         records::to_single_line(DealtHistoryRequest::make(std::nullopt, std::nullopt, kNow)),
+         R"(DealtHistoryRequest { date: "20240103", date1: None, _zero: 0 })"},
+        {"fill history, two dates", records::to_single_line(DealtHistoryRequest::make("20240101", "20240102", kNow)),
+         R"(DealtHistoryRequest { date: "20240101", date1: Some("20240102"), _zero: 0 })"},
+        {"batch order list", records::to_single_line(BatchOrderListRequest::today(kNow)),
+         R"(BatchOrderListRequest { oxtp: BatchOrderList, date: "20240103" })"},
+        {"batch order detail", records::to_single_line(BatchOrderDetailRequest::from_batch_result(batch)),
+         R"(BatchOrderDetailRequest { oxtp: BatchOrderDetail, date: "20231229", batch_seq_no: "S0042" })"},
+        {"settlements", records::to_single_line(records::QuerySettlementsRequest::make("0d")),
+         R"(QuerySettlementsRequest { _oxtp: "300", asac: "0", peri: "0d" })"},
+        {"event recovery", records::to_single_line(RecoverEvent{}), "RecoverEvent"},
+    };
+    expect_each(cases);
 }
 
 }  // namespace
